When the update check gives 0, a caller cannot tell why. No connection, a time-out, a missing check file, a refusal by the server and a page without a number all look like "no update". After a check, `GetLastError` should give the reason: the platform's own code where a call fails, `ERROR_ACCESS_DENIED` for status 401, 403 or 407, `ERROR_FILE_NOT_FOUND` for 404 or 410, `ERROR_HTTP_INVALID_SERVER_RESPONSE` for any other status but 200, and `ERROR_BAD_FORMAT` for a file without a leading number. After a good read it should be `ERROR_SUCCESS`. The returned values must stay as they are.

`fetchCheckValue` has one failure value, 0, and uses it for everything. A failed `GlobalAlloc`, a failed `InternetOpenUrlA`, a status other than 200 and a failed read all end in `return 0`. A file whose text starts with no number also gives 0, because `leadingNumber` returns 0 when it finds no digits. The main window only receives the result of `updateAvailable`, so a user who is offline is probably told the same thing as a user who is up to date.

The platform layer already has a convention for this. Its calls return NULL or FALSE on failure and leave the reason for `GetLastError`. The check drops that information: nothing in `fetchCheckValue` records the code, and the function promises nothing about what `GetLastError` holds afterwards. Following the same convention gives callers the reason without touching the signature or the meaning of the returned number.

I considered other ways of reporting it. Distinct negative return values would collide with real content, since `leadingNumber` accepts a minus sign and a file holding -5 legitimately gives -5. An extra output parameter or a result structure would need a new declaration in the header and changes in the callers. The last error is per thread, is already part of the interface these callers compile against, and can be ignored by anyone who does not need it.

Setting the last error just before each return is not enough. The memory block and the two internet handles are local owners, so their clean-up runs after the return value is computed, and those platform calls may well overwrite the code. The reason therefore has to be published after that clean-up. C++ destroys locals in reverse order of declaration, so a small object declared first in `fetchCheckValue` is destroyed last, and its destructor can call `SetLastError`. I call it `CheckOutcome`. It starts at `ERROR_SUCCESS`, and its `fail` member stores a reason and returns 0, so each failure remains a single return statement.

Codes that come from the platform have to be read immediately after the failing call, before anything else can change them. `failureReason` does that. If a call reports failure but leaves `ERROR_SUCCESS` behind, it substitutes `ERROR_INTERNET_INTERNAL_ERROR`, because otherwise a failed check would claim to be a good one. The condition that joins the opening of the URL, the status and the read has to be split, since the status needs reasons of its own while the other two take the platform's code.

A bad status is a case where the platform has no error to offer. `InternetOpenUrlA` succeeds for an error page, and `HttpQueryInfoA` succeeds in telling the status, so `isSuccessStatus` returns false with no failed call behind it. I replace it with `statusReason`, which returns `ERROR_SUCCESS` for 200 and otherwise maps the status to an existing code. 401, 403 and 407 mean that access is refused, 404 and 410 mean that the file is gone, and the rest become `ERROR_HTTP_INVALID_SERVER_RESPONSE`. If the query itself fails, the platform's code is used.

The last case is a response that arrives properly but holds no number, for instance a sign-in page served with status 200. The returned 0 cannot identify it, because a file containing 0 gives the same value and is perfectly readable. I need to know whether a digit stands where the number should start. That place is after white space and one optional sign, which `leadingNumber` already works out for itself. I move that step into `digitsStart`, so that `holdsNumber` and `leadingNumber` cannot disagree about it.

The sign needs care in that move. Today `negative` is taken from the character before the pointer steps over it. With `digitsStart` the pointer is already past the sign, so `leadingNumber` looks at the preceding character, provided the pointer has moved at all. That character is a minus only if it was the skipped sign, because anything else that is skipped is white space or a plus. For "+-1" the pointer stops on the minus, the preceding character is a plus, no digit follows, and the result is still 0. For the empty string the pointer has not moved, so nothing before the text is read.

Take a server that answers 404. Under the present lines `isSuccessStatus` sees 404, returns false, and the caller gets 0 with no promised reason. Under the new lines `statusReason` returns `ERROR_FILE_NOT_FOUND`, the caller still gets 0, and `GetLastError` then gives 2. Now take status 200 with the body "<html>". The present lines reach `leadingNumber`, which finds no digits and returns 0. The new lines return the same 0, but `holdsNumber` is false for '<', so the last error is `ERROR_BAD_FORMAT`, which is 11. A body of "111" returns 111 both ways, and now leaves 0 as the last error.

`updateAvailable` gets the same behaviour through `fetchCheckValue`, provided it does nothing but compare the returned number, which is probably the case. `readResponse` also matters here: when it returns false, the code from the failed read must still be in place, so it must make no platform call between that failure and its return. I state that expectation in its comment, and it should be checked against the body of the function.

One visible side effect is that a successful check now resets the thread's last error to `ERROR_SUCCESS`. Code that saved up an earlier error across a check would lose it, but the check already makes many platform calls, so relying on that was never safe. Resetting it is also what makes a returned 0 unambiguous: a last error of 0 means that the file really said 0 or something that begins with it.

Tests should pin the pairs of value and reason: a number with `ERROR_SUCCESS`, the body "0" with `ERROR_SUCCESS`, a body of text or only spaces with `ERROR_BAD_FORMAT`, and at least one status from each group. A server that accepts but never answers should give 0 with a last error other than `ERROR_SUCCESS`, probably `ERROR_INTERNET_TIMEOUT`. The existing `leadingNumber` cases, especially "-", "+-1" and the values at both ends of `int`, already guard the rearranged sign handling.

@@ -1,7 +1,8 @@
 // The update check over WinINet.  The response text is gathered in a
 // zero-filled block of movable global memory, in pieces of at most ten bytes
 // formatted through a twelve-byte scratch string, and never past the block's
-// last byte.
+// last byte.  When a check is over, GetLastError tells how it went:
+// ERROR_SUCCESS after a good read, otherwise the reason for the 0.
 #include "check.h"
 
 #include <climits>
@@ -27,7 +28,34 @@
     }
 };
 
+// Leaves the check's result for GetLastError.  Declared before the owners, it
+// goes after them, so their closing calls cannot overwrite the reason.
+struct CheckOutcome {
+    DWORD error = ERROR_SUCCESS;
+    ~CheckOutcome() { SetLastError(error); }
+    int fail(DWORD reason) {
+        error = reason;
+        return 0;
+    }
+};
+
+// The reason of the platform call that has just failed; never ERROR_SUCCESS.
+DWORD failureReason() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_INTERNET_INTERNAL_ERROR;
+}
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the digits of a leading number stand: past white space and one sign.
+const char *digitsStart(const char *text) {
+    const char *p = text;
+    while (isSpace(*p)) ++p;
+    if (*p == '-' || *p == '+') ++p;
+    return p;
+}
 
 // Appends as much of `piece` as fits; false once the text is full.
 bool appendBounded(char *text, const char *piece) {
@@ -42,14 +70,29 @@
     return false;
 }
 
-bool isSuccessStatus(HINTERNET request) {
+// ERROR_SUCCESS for status 200, otherwise the error that describes the status.
+DWORD statusReason(HINTERNET request) {
     DWORD status = 0;
     DWORD size = sizeof status;
-    return HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr) &&
-           status == 200;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status, &size, nullptr))
+        return failureReason();
+    switch (status) {
+    case 200:
+        return ERROR_SUCCESS;
+    case 401:
+    case 403:
+    case 407:
+        return ERROR_ACCESS_DENIED;
+    case 404:
+    case 410:
+        return ERROR_FILE_NOT_FOUND;
+    default:
+        return ERROR_HTTP_INVALID_SERVER_RESPONSE;
+    }
 }
 
-// Reads the body into text; false when a read fails.
+// Reads the body into text; false when a read fails, its reason still in
+// GetLastError.
 bool readResponse(HINTERNET request, char *text) {
     char piece[11];
     char scratch[12];
@@ -62,6 +105,9 @@
         if (!appendBounded(text, scratch)) return true; // full: the rest is not part of the number anyway
     }
 }
+
+// Tells a file that says 0 from one without a number.
+bool holdsNumber(const char *text) { return isDigit(*digitsStart(text)); }
 
 HINTERNET openInternet(const CheckTimeouts &timeouts) {
     HINTERNET internet = InternetOpenA(kUserAgent, INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
@@ -76,12 +122,10 @@
 } // namespace
 
 int leadingNumber(const char *text) {
-    const char *p = text;
-    while (isSpace(*p)) ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const char *p = digitsStart(text);
+    const bool negative = p != text && p[-1] == '-';
     long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
+    for (; isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
         if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
     }
@@ -90,15 +134,20 @@
 }
 
 int fetchCheckValue(const char *url, const CheckTimeouts &timeouts) {
+    CheckOutcome outcome; // first, so that it is the last to go
     LockedBlock response;
     response.block = GlobalAlloc(GHND, kResponseBytes);
-    if (!response.block) return 0;
+    if (!response.block) return outcome.fail(failureReason());
     response.text = static_cast<char *>(GlobalLock(response.block));
-    if (!response.text) return 0;
+    if (!response.text) return outcome.fail(failureReason());
     InternetHandle internet{openInternet(timeouts)};
-    if (!internet.handle) return 0;
+    if (!internet.handle) return outcome.fail(failureReason());
     InternetHandle request{InternetOpenUrlA(internet.handle, url, nullptr, 0, INTERNET_FLAG_RELOAD, 0)};
-    if (!request.handle || !isSuccessStatus(request.handle) || !readResponse(request.handle, response.text)) return 0;
+    if (!request.handle) return outcome.fail(failureReason());
+    const DWORD refusal = statusReason(request.handle);
+    if (refusal != ERROR_SUCCESS) return outcome.fail(refusal);
+    if (!readResponse(request.handle, response.text)) return outcome.fail(failureReason());
+    if (!holdsNumber(response.text)) return outcome.fail(ERROR_BAD_FORMAT);
     return leadingNumber(response.text);
 }
 
